Key matching without regard to letter case does more work than it needs. EqualFoldKey reads two keys of different lengths to their ends before it can reject them, even when they already differ in the first letter. One non-ASCII byte also sends both complete keys to base::EqualFold, including the ASCII start. The record decoder asks this question for a declared key whenever an input key has no exact match, so unknown keys pay for it repeatedly. Make the comparison stop at the first ASCII difference whatever the lengths, and leave only the undecided remainder to Unicode folding. The answers must stay the same.

EqualFoldKey has two separate paths today, chosen by whether a.size() equals b.size(). With equal sizes it walks both keys together, lowers ASCII letters and returns false at the first difference. With different sizes it compares nothing at first. It runs over every byte of a, then every byte of b, only to learn whether any byte is 0x80 or above. If there is none it returns false, otherwise it hands both full strings to base::EqualFold.

The different-size path is the common one for unknown keys, because two unrelated names seldom have the same length. The record decoder tries an exact match first and then calls EqualFoldKey for the declared keys in turn until one fits, so an ignored input key is compared with all of them. FindFold on a Value goes through the same function. Each such call costs the sum of both lengths, although the first byte or two would usually settle it.

Take "createdAt" against "createdTimestamp". The sizes are 9 and 16, so the present lines go to the else branch, read all 25 bytes, find any_high still false and return false. With the new lines, CommonAsciiPrefix stops at 7, after "created". The tails start with 'A' and 'T', both ASCII, so the result is the same false after looking at eight bytes of each key. When the first letters already differ, it looks at one byte of each.

The length split exists because of characters like the Kelvin sign, which takes three bytes and folds to the one-byte "k". That is a reason not to reject on length alone, but it is no reason to avoid walking the keys together. As long as everything so far is ASCII, one byte is one character in both keys, so position n means the same character position on each side. Two ASCII bytes that differ there after lowering cannot be made equal by anything that follows. The walk is therefore valid for any pair of lengths, and one path can replace both.

The same argument allows cutting the keys before the Unicode comparison. The prefix holds only ASCII bytes, so the cut never falls inside a UTF-8 sequence, and simple folding pairs characters one to one. Comparing the tails then gives the same answer as comparing the whole keys. For "token" against the same word written with a Kelvin sign, the sizes are 5 and 7. The present lines scan 12 bytes and pass both full keys to base::EqualFold. The new lines skip "to" and pass only "ken" and the tail that starts with the Kelvin sign. Both versions rely on base::EqualFold to fold that sign to "k", so the result is the same.

After the prefix there are three cases. If either tail is empty, the keys are equal exactly when both are empty, because a leftover character has nothing to pair with; "id" against "idx" ends here with false, and two empty keys end here with true. If both tails start with ASCII bytes, those bytes are different characters and the answer is false. Otherwise at least one tail starts with a non-ASCII byte, and base::EqualFold decides. Malformed UTF-8 stays its business as well, since such bytes are never part of the prefix.

I could go further and reject when a non-ASCII character meets an ASCII letter that has no partner outside ASCII. That would mean writing down here which letters have such partners, a second copy of knowledge that belongs to base::EqualFold. If the two ever disagreed, key matching would change without any sign of it. Passing on the tail gets most of the gain without that risk, so I keep the Unicode rules in one place. Merely merging the two any_high loops would also be smaller, but it would still read both keys before rejecting anything.

The helpers IsAscii, LowerAscii and CommonAsciiPrefix go into an unnamed namespace near the top of the file, so nothing new becomes visible to other files. The signature of EqualFoldKey stays as it is. std::min needs the algorithm header, which I include directly. IsAscii converts to unsigned char before comparing with 0x80, because plain char may be signed and a high byte would then look small.

Tests should pin the results rather than the speed, since no caller should see a difference. Useful pairs are keys equal but for case, a key that is a prefix of the other, a difference in the last ASCII byte at equal length, two empty keys, and the Kelvin sign at the start, middle and end of a key. Each pair should be tried in both argument orders. A non-ASCII declared key such as "größe" against "GRÖSSE" should stay unequal, because simple folding does not expand "ß" to two letters.

@@ -1,5 +1,7 @@
 // The non-template parts of typed mapping: key folding, error texts, times.
 #include "core/base/json/record.h"
+
+#include <algorithm>
 
 #include "core/base/text.h"
 
@@ -7,6 +9,27 @@
 
 const base::Error ErrType = base::NewSentinel("cannot decode JSON value");
 const base::Error ErrUnknownField = base::NewSentinel("unknown field");
+
+namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Lowers an ASCII letter; any other byte comes back unchanged.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The length of the longest common prefix that is pure ASCII and equal without regard to letter
+// case. Each of its bytes is one whole character, so cutting both keys there splits no UTF-8
+// sequence.
+size_t CommonAsciiPrefix(std::string_view a, std::string_view b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < limit && IsAscii(a[n]) && IsAscii(b[n]) && LowerAscii(a[n]) == LowerAscii(b[n])) ++n;
+  return n;
+}
+
+}  // namespace
 
 // Only the value's kind and the target type enter the text. The offset is raised by one, so a
 // value at offset 0 is reported at byte 1. Wrapping ErrType keeps the failure matchable with
@@ -26,30 +49,16 @@
 namespace internal {
 
 bool EqualFoldKey(std::string_view a, std::string_view b) {
-  bool ascii = true;
-  if (a.size() == b.size()) {
-    for (size_t i = 0; i < a.size(); ++i) {
-      unsigned char x = static_cast<unsigned char>(a[i]);
-      unsigned char y = static_cast<unsigned char>(b[i]);
-      // The OR has its top bit set when either byte is non-ASCII; the full strings then go to
-      // base::EqualFold.
-      if ((x | y) >= 0x80) {
-        ascii = false;
-        break;
-      }
-      if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-      if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-      if (x != y) return false;
-    }
-    if (ascii) return true;
-  } else {
-    // Lengths can differ only through non-ASCII letters (the Kelvin sign
-    // folds to "k").
-    bool any_high = false;
-    for (char c : a) any_high |= static_cast<unsigned char>(c) >= 0x80;
-    for (char c : b) any_high |= static_cast<unsigned char>(c) >= 0x80;
-    if (!any_high) return false;
-  }
+  // Equal keys may differ in length (the Kelvin sign folds to "k"), so the lengths alone decide
+  // nothing. The ASCII prefix is compared in step whatever they are.
+  const size_t prefix = CommonAsciiPrefix(a, b);
+  a.remove_prefix(prefix);
+  b.remove_prefix(prefix);
+  // Simple folding pairs characters one to one, so a leftover character has no partner.
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  // Two ASCII bytes that end the prefix are different characters.
+  if (IsAscii(a.front()) && IsAscii(b.front())) return false;
+  // A non-ASCII character starts at least one of the tails; only the tails are still open.
   return base::EqualFold(a, b);
 }
 
